The HTML test pages in the cover dialogs test are written out by hand in each case. They repeat the same doctype and title markup, and two of them also repeat the same full-height body that reacts to a click. What sets one case apart is hard to see, and a slip in one copy could go unnoticed. Write the shared markup once, and keep every page served exactly as it is today.

Six strings in this test build a page, and all six start with the same doctype and title element: the one in control, the 401 body titled Denied, and the pages titled Asking, Opener, Going and Staying. Opener and Staying share more than that. Both carry a body with margin:0;height:100vh and an onclick attribute in escaped double quotes. That body matters because the case presses on the page through click() and then waits for a title, so the press has to land on something that handles it. Today this requirement is spelled out twice inside long literals, where it is easy to miss or to copy wrongly.

I want two small functions next to control. page takes a title and whatever follows it, and puts the doctype and title in front. clickable builds on page and adds the full-height body with the handler it is given. The table then shows only what differs: a title, a script and sometimes trailing markup. control uses page but not clickable, because its click belongs to an input that fills the window through position:fixed, and its body has no height. Forcing it through clickable would add a second handler and change what the colour and file cases exercise. I also considered building the pages from fields of the Case struct, but the Asking and Going pages have no click handler, so those fields would be empty for some cases and the loop would need to know about them.

The output has to stay byte for byte the same, since this is only a matter of how the test is written. For the opener, the present literal gives a page titled Opener whose body runs window.open('').alert('x');document.title = 'opened' on a click. clickable("Opener", ...) with that same script joins the same pieces in the same order, so the string is identical. For the server that asks for a password, page("Denied") gives the doctype followed by the title element and nothing else, which is why the second parameter defaults to empty.

Two details need care. The handler passed to clickable ends up inside a double-quoted attribute, so it must not contain a double quote itself. Both handlers use single quotes only, and a comment on the function should say so for whoever writes the next case. The Denied page is also built inside the handler of LoopbackServer, which runs on the server's own thread. page only joins its arguments and touches no shared state, so calling it there is safe.

No new check is needed. The existing cases already pin the result: they wait for titles such as "answered false null", "clicked" and "opened", and a mistake in the shared markup would most likely keep one of those from appearing. The names, actions and end conditions of the cases stay as they are.

@@ -86,18 +86,30 @@
     Shown shown;
 };
 
+// A page of that title, with the rest of its markup after it.
+QByteArray page(const QByteArray &title, const QByteArray &rest = {})
+{
+    return "<!doctype html><title>" + title + "</title>" + rest;
+}
+
+// A page that runs the script, which holds no double quote, on a click anywhere in it.
+QByteArray clickable(const QByteArray &title, const QByteArray &script, const QByteArray &rest = {})
+{
+    return page(title, "<body style='margin:0;height:100vh' onclick=\"" + script + "\">" + rest);
+}
+
 // A page of one control filling it, whose click the page notes in its title.
 QByteArray control(const QByteArray &type)
 {
-    return "<!doctype html><title>Control</title><body style='margin:0'><input type=" + type +
-           " onclick=\"document.title='clicked'\" style='position:fixed;inset:0;width:100%;height:100%'>";
+    return page("Control", "<body style='margin:0'><input type=" + type +
+                " onclick=\"document.title='clicked'\" style='position:fixed;inset:0;width:100%;height:100%'>");
 }
 
 TEST_F(CoverDialogsTest, APageAsksForNoWindowAndEndsNoDisguise)
 {
     // A server that wants a name and password for everything.
     LoopbackServer guarded([](const LoopbackServer::Request &) {
-        return LoopbackServer::reply(401, "<!doctype html><title>Denied</title>",
+        return LoopbackServer::reply(401, page("Denied"),
                                      {{"WWW-Authenticate", "Basic realm=\"private\""}, {"Content-Type", "text/html"}});
     });
     const QByteArray signIn = "http://127.0.0.1:" + QByteArray::number(guarded.serverPort()) + "/private";
@@ -113,21 +125,19 @@
     const auto titled = [this](const QString &title) { return [this, title] { return tab().title() == title; }; };
     const QList<Case> cases = {
         {"alert, confirm and prompt",
-         "<!doctype html><title>Asking</title><script>alert('a'); const yes = confirm('b'); const text = prompt('c', 'd');"
-         "document.title = 'answered ' + yes + ' ' + text;</script>",
+         page("Asking", "<script>alert('a'); const yes = confirm('b'); const text = prompt('c', 'd');"
+                        "document.title = 'answered ' + yes + ' ' + text;</script>"),
          nullptr, titled(QStringLiteral("answered false null"))},
         {"colour picker", control("color"), [this] { click(); }, titled(QStringLiteral("clicked"))},
         {"file chooser", control("file"), [this] { click(); }, titled(QStringLiteral("clicked"))},
-        {"a window it opened",
-         "<!doctype html><title>Opener</title><body style='margin:0;height:100vh' onclick=\"window.open('').alert('x');"
-         "document.title = 'opened'\">",
+        {"a window it opened", clickable("Opener", "window.open('').alert('x');document.title = 'opened'"),
          [this] { click(); }, titled(QStringLiteral("opened"))},
-        {"sign-in", "<!doctype html><title>Going</title><script>location = '" + signIn + "'</script>", nullptr,
+        {"sign-in", page("Going", "<script>location = '" + signIn + "'</script>"), nullptr,
          [&] { return !guarded.requests().isEmpty() && !tab().loading(); }},
         // Leaving a page that asks to keep the user goes ahead: the user chose to leave.
         {"leaving",
-         "<!doctype html><title>Staying</title><body style='margin:0;height:100vh' onclick=\"document.title='touched'\">"
-         "<script>onbeforeunload = event => { event.preventDefault(); event.returnValue = 'stay'; };</script>",
+         clickable("Staying", "document.title='touched'",
+                   "<script>onbeforeunload = event => { event.preventDefault(); event.returnValue = 'stay'; };</script>"),
          [this] {
              click();
              tab().go(QStringLiteral("https://b.test/left"));
